When an output names a device or pipe that cannot be opened, or its symbolic links form a loop or cannot be read, the run fails with a bare access error that doesn't say why. A folder or read-only output already gets the system's reason with its path. These cases should state the system's reason too, where one is known, so users can tell a permission problem from a broken link.

In `FileOutputTarget::replace`, the `refuse` lambda attaches `m_outputPath` and a system message to the `Failure`, but it serves just the folder and read-only cases. If `openInPlace` returns `nullptr`, or `linkChainEnd` returns nothing, the code calls `failPathAccess()`, which takes no argument and so cannot pass a reason on. In the first case `errno` is never looked at. In the second, `linkChainEnd` keeps its `std::error_code` local to each hop and drops it when `read_symlink` fails, and a chain that reaches the hop limit gives the same empty result.

I let `linkChainEnd` report its error through a `std::error_code` parameter, and set `too_many_symbolic_link_levels` when the hop limit is reached. Reusing the error from the earlier `fs::status` call would be shorter, but that value answers a different question: a link whose target does not exist yet also sets an error there, although it is a valid output. The system's own link limit may also differ from `kMostLinksFollowed`. `refuse` then takes an `error_code` instead of an `int`, because an error from `read_symlink` may belong to the system category, whose values on Windows are not `errno` values. The folder and read-only cases keep the generic category, so their messages stay the same.

The device case needs care. The header promises a meaningful `errno` for `openForReadingByPosition`, but says nothing of the kind for `openInPlace`. I therefore clear `errno` before the call, save it directly afterwards, and fall back to `failPathAccess()` if it is still zero, since a message about "success" or a stale error would mislead. The `InPlaceOutputs::Refused` branch stays as it is: that refusal is the program's own decision, so there is no system reason to quote.

Take `out.csv` linking to `b.csv`, which links back to `out.csv`. Today the hop limit is reached and the failure is `PathFileAccessError` with no reason. With the new code the number is the same, and the system reason names `out.csv` with the text for too many levels of symbolic links. Similarly, a named pipe the user may not write to today gives the bare failure. If the open sets `EACCES`, the failure now carries the permission-denied message, just as a read-only regular file does.

`namesOneFile` also calls `linkChainEnd`, and the command line uses it to detect two outputs that are one file. It needs a yes or no, so it passes an error code that it ignores, and its result does not change. On success the error value has no meaning, because `symlink_status` may set it for a file that does not exist yet; the comment on `linkChainEnd` says so. A test should pin down that a link loop yields `PathFileAccessError` with a non-empty `systemReason()` containing the output path, and that a link to a missing file is still accepted. An unwritable pipe is worth a POSIX test, provided it does not run as root.

@@ -121,10 +121,9 @@
 
 // The path a chain of symbolic links ends at, whether or not a file exists there: what writing
 // an output at `path` replaces. Nothing where the chain cannot be followed: a loop, or a link
-// that cannot be read.
-std::optional<fs::path> linkChainEnd(fs::path path) {
+// that cannot be read. `error` then says why; it means nothing when a path is returned.
+std::optional<fs::path> linkChainEnd(fs::path path, std::error_code& error) {
     for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
-        std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
         const fs::path target = fs::read_symlink(path, error);
         if (error) return std::nullopt;
@@ -133,6 +132,7 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     // A chain still unresolved after the hop limit is treated as a loop.
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return std::nullopt;
 }
 
@@ -187,25 +187,35 @@
     // The error is ignored: a missing output has a not-found status, neither folder nor regular
     // file, so a new output passes the checks below.
     const fs::file_status status = fs::status(output, error);
-    // Refused before the system would refuse it, for the reason it would give.
-    const auto refuse = [&](int reason) {
+    // Names the output and the system's reason. A folder and a read-only file are refused before
+    // the system would refuse them, for the reason it would give.
+    const auto refuse = [&](const std::error_code& reason) {
         throw Failure(FailureNumber::PathFileAccessError)
-            .withSystemReason(m_outputPath, std::generic_category().message(reason));
+            .withSystemReason(m_outputPath, reason.message());
     };
-    if (fs::is_directory(status)) refuse(EISDIR);
+    if (fs::is_directory(status)) refuse(std::make_error_code(std::errc::is_a_directory));
     system::checkReplaceable(output);
     // Devices and pipes are handled before the read-only test, and their stream is owned, so
     // closing the sink closes it.
     if (system::isDeviceOrPipe(output)) {
         if (m_inPlace == InPlaceOutputs::Refused) failPathAccess();
+        // Cleared first, so that an error left by an earlier call is never given as the reason.
+        errno = 0;
         std::FILE* stream = system::openInPlace(output);
-        if (!stream) failPathAccess();
+        const int openError = errno;
+        if (!stream) {
+            if (openError == 0) failPathAccess();
+            refuse(std::error_code(openError, std::generic_category()));
+        }
         return streamSink(stream, true);
     }
     // status follows links, so this tests the file a link finally names.
-    if (fs::is_regular_file(status) && isReadOnly(status)) refuse(EACCES);
-    const std::optional<fs::path> target = linkChainEnd(output);
-    if (!target) failPathAccess();
+    if (fs::is_regular_file(status) && isReadOnly(status)) {
+        refuse(std::make_error_code(std::errc::permission_denied));
+    }
+    std::error_code linkError;
+    const std::optional<fs::path> target = linkChainEnd(output, linkError);
+    if (!target) refuse(linkError);
     // The replacement goes at the chain's end, so a symbolic link at the output path stays a link.
     return std::make_unique<ReplacementSink>(*target);
 }
@@ -215,8 +225,9 @@
 }
 
 bool namesOneFile(const std::string& a, const std::string& b) {
-    const std::optional<fs::path> first = linkChainEnd(pathFromUtf8(a));
-    const std::optional<fs::path> second = linkChainEnd(pathFromUtf8(b));
+    std::error_code ignored;
+    const std::optional<fs::path> first = linkChainEnd(pathFromUtf8(a), ignored);
+    const std::optional<fs::path> second = linkChainEnd(pathFromUtf8(b), ignored);
     // A chain of links that ends nowhere names no file; writing there fails as a bad file name.
     return first && second && system::sameFile(*first, *second);
 }
